A Hebrew letter drawn alone into a cell is held back so that points drawn next into the same cell are shaped with it. Today SetTextColor, SetBkColor, SetBkMode and SelectObject end that wait even when they give the DC the colour, mode or object it already has. Code that sets its state again before each unit therefore loses the joint shaping, although nothing about the drawing has changed. Such a repeated setting should leave the held-back text waiting and return what it returns now. A setting that really changes the DC must still draw that text first, with the old state.

The drawing layer holds back a letter or point drawn alone into a cell in transparent mode, so that the units that follow in the same cell can be shaped together with it. FlushText ends the wait. The rule in the internal header is that a call which changes a DC's drawing state flushes first, so that the held text is drawn with the DC as it was given. The three setters and SelectObject are stricter than that rule: once their argument checks pass, they flush without asking whether anything is about to change.

Take a DC with text colour 0 in transparent mode. The caller draws a letter, calls SetTextColor(dc, RGB(0, 0, 0)) and then draws a point into the same cell. Today the setter flushes, so the letter is drawn alone and the point arrives too late to join it. Then the setter stores 0 over 0 and returns 0. With the new lines it compares 0 with 0, skips the flush and still returns 0, so the letter is still waiting when the point comes. With RGB(255, 0, 0) instead, the values differ, so the letter is drawn in black first. Then textColour becomes 0x0000FF and textPixel becomes 0xFF0000, as now.

For the colours and the mode, I want one small template that reads the field, flushes and stores only if the value differs, and returns the old value. The three setters share exactly this sequence, and the order inside it matters: the flush has to happen while the field still holds the old value. Writing the comparison out in each setter would work too, but it would repeat that ordering three times. The pixel form of a colour is computed after the helper returns, so a flush sees the old colour and the old pixel together. When nothing changes, recomputing the pixel gives the same number.

The colour comparison has to use the masked value. The setters drop the top byte before storing, so a caller that passes 0xFF000000 to a DC whose colour is 0 is not changing anything. Passing colour & 0x00FFFFFFu to the helper handles that case. SetBkMode keeps its check for TRANSPARENT and OPAQUE ahead of the helper, so an invalid mode still returns 0 and touches nothing.

SelectObject needs a different test, because the object's kind decides which slot it goes into. Comparing the object with all four slots is enough: an object has one kind, so it can only match the slot of that kind. The bitmap slot is null in a surface DC, and the object has already been checked against null, so an empty slot cannot match. The test belongs after the check for a dead handle or a doomed object and before the flush. A match returns the object itself, which is also what Swap returns when the same brush, pen or font is selected again.

That early return also covers the bitmap case, which has its own return for the bitmap already in the DC. The later one becomes unreachable, so I drop it and move its explanation up: without it, the bitmap's own selection would trip the test that keeps a bitmap in one DC. The comment on Swap describes selecting the same object again as a count going 1, 2, 1. Swap no longer receives that case, so the comment has to say so.

I leave the flush in place for the selections that SelectObject refuses later, such as a bitmap offered to a surface DC. Those are caller mistakes rather than repeated state, and moving the flush into each branch of the switch would make it easier to miss one. Reference counts are unaffected, because the old path for a repeated object ended at the count it started from.

A test should draw a letter and a point into one cell with a face that shapes the pair, repeat each of the four calls with the current value between them, and compare the pixels with the same drawing without those calls. A second case should change the text colour between the units and check that the letter keeps the old colour. It should also pin the return values of repeated calls, including a repeated bitmap in a memory DC. Trace output still has to be checked, since held-back text may now be drawn later than before.

@@ -25,9 +25,25 @@
     dc.clip = RECT{0, 0, dc.surface ? dc.surface->width : 0, dc.surface ? dc.surface->height : 0};
 }
 
-// Puts object into the slot and returns what was there. The new object is counted before the old
-// one is released, so selecting the same object again goes 1, 2, 1 and its count doesn't touch
-// zero.
+// True when the object, which is never none, is the DC's brush, pen, font or bitmap already.
+bool HasSelected(const DC& dc, const Object* object) {
+    return object == dc.brush || object == dc.pen || object == dc.font || object == dc.bitmap;
+}
+
+// Sets one field of a DC's drawing state and returns its old value. Held-back text is drawn before
+// a real change; setting the same value again leaves it waiting, so that points drawn next can
+// still join their letter.
+template <typename T> T ChangeState(T& field, T value) {
+    T old = field;
+    if (value != old) {
+        FlushText();
+        field = value;
+    }
+    return old;
+}
+
+// Puts object into the slot and returns what was there. The slot never holds the object already:
+// SelectObject returns early for that.
 template <typename T> HGDIOBJ Swap(T*& slot, T* object) {
     T* old = slot;
     object->selections++;
@@ -78,6 +94,10 @@
     // A doomed object is waiting for its last release, so it can't be selected anew.
     if (!dc || !object || object->doomed)
         return nullptr;
+    // Nothing changes, so held-back text goes on waiting. For a bitmap this also has to come before
+    // the test for other DCs below, which its own selection would fail.
+    if (HasSelected(*dc, object))
+        return object;
     FlushText(); // held-back text is drawn with the objects it was given
     switch (object->kind) {
     case Kind::Brush:
@@ -91,10 +111,6 @@
         // Only into memory DCs, and a bitmap is in one DC at a time.
         if (!dc->memory)
             return nullptr;
-        // Without this early return, the bitmap's own selection would make the next test refuse
-        // it.
-        if (bitmap == dc->bitmap)
-            return bitmap;
         // The stock bitmap is exempt, since each new memory DC starts out with it.
         if (bitmap->selections > 0 && !bitmap->stock)
             return nullptr;
@@ -113,11 +129,9 @@
     DC* dc = LiveDC(handle);
     if (!dc)
         return 0xFFFFFFFFu; // CLR_INVALID
-    FlushText();
-    COLORREF old = dc->textColour;
     // Dropping the top byte keeps a stored colour from ever equaling the 0xFFFFFFFF failure value.
     // The pixel form is kept beside it for BitBlt, so both must be updated together.
-    dc->textColour = colour & 0x00FFFFFFu;
+    COLORREF old = ChangeState(dc->textColour, colour & 0x00FFFFFFu);
     dc->textPixel = ToPixel(dc->textColour);
     return old;
 }
@@ -131,9 +145,7 @@
     DC* dc = LiveDC(handle);
     if (!dc)
         return 0xFFFFFFFFu;
-    FlushText();
-    COLORREF old = dc->bkColour;
-    dc->bkColour = colour & 0x00FFFFFFu;
+    COLORREF old = ChangeState(dc->bkColour, colour & 0x00FFFFFFu);
     dc->bkPixel = ToPixel(dc->bkColour);
     return old;
 }
@@ -148,10 +160,7 @@
     // 0 is neither TRANSPARENT nor OPAQUE, so callers can tell failure from an old mode.
     if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
         return 0;
-    FlushText();
-    int old = dc->bkMode;
-    dc->bkMode = mode;
-    return old;
+    return ChangeState(dc->bkMode, mode);
 }
 
 int GetBkMode(HDC handle) {
